The tests for awkward bytes in keys, names and texts only check that a value reads back, so a matching mistake in writing and reading would go unnoticed. Pin down the documented escaped forms in the store, both written and read, because saved settings depend on them.

AnyBytesInTextsKeysAndNamesSurvive writes a text through RegWriteText and compares what RegReadText returns. That is a round trip, so it holds for any encoding that the writer and the reader agree on. If both sides moved to a different escape, the test would still pass, while settings files already saved would be misread. The comment there also says that high bytes are escaped, but lib/uRegistry.h says that only backslashes, quotes and control bytes are escaped in quoted texts, with control bytes and '%' escaped in key lines, and that other bytes stand as they are.

I keep the round trip and also look at the file it leaves behind. For the key ending in "Host ]%[" plus byte 0x02, the key line must contain "Host ]%25[%02]". In the value, the quotes and backslashes carry a backslash, byte 0x01 appears as the four characters \x01, and the bytes AB BB C3 A9 are unchanged. The header does not say whether hex digits are upper or lower case, so I leave the exact forms of the carriage return, the line feed and 0x7F out of the comparison. That is also why I search for parts of the file instead of comparing all of it.

Reading needs its own case, which starts from a literal store text and not from the writer's output. The interesting inputs are those where decoding twice gives a different answer. The key part A%2541 must become A%41, not AA, and the stored text C:\\x41 must become C:\x41, not C:A. Today these tests check neither result directly. Find has to locate the value under the decoded key and name, and I check the pointer before using it so that a miss is an ordinary failure.

The same literal also has to come out of FormatRegistryStore unchanged, which ties both directions to one fixed text. Its escapes use only digits, so letter case does not matter there either. Only the tests change, and the comment about high bytes has to be corrected along with them.

@@ -68,12 +68,18 @@
 }
 
 TEST_F(Registry, AnyBytesInTextsKeysAndNamesSurvive) {
-  // Backslashes, quotes, a line break, control bytes and high bytes must all be escaped on writing
-  // and restored on reading.
+  // Backslashes, quotes, a line break and control bytes must be escaped on writing and restored on
+  // reading; high bytes are stored as they are.
   const std::string text = "C:\\Banks\\\"new\"\r\nline\x01\x7F \xAB\xBB \xC3\xA9";
   const std::string key = "SOFTWARE\\Host ]%[\x02\\";
   ASSERT_TRUE(qvt::RegWriteText(kUser, key + "Na\"me", text));
   EXPECT_EQ(qvt::RegReadText(kUser, key + "Na\"me"), text);
+  // The file itself holds %HH in the key line and backslash escapes in the quoted texts.
+  const std::string stored = Contents(StoreFile());
+  for (const char* part : {"[HKEY_CURRENT_USER\\SOFTWARE\\Host ]%25[%02]\n",
+                           "\"Na\\\"me\"=\"C:\\\\Banks\\\\\\\"new\\\"", "line\\x01",
+                           " \xAB\xBB \xC3\xA9\"\n"})
+    EXPECT_NE(stored.find(part), std::string::npos) << part;
 }
 
 TEST_F(Registry, LinesNotUnderstoodAreKeptAndOnlyAMissingHeaderIsRefused) {
@@ -100,6 +106,19 @@
     EXPECT_NE(again.find(line), std::string::npos) << line;
   // Formatting is stable: a second parse and format gives the same text.
   EXPECT_EQ(qvt::FormatRegistryStore(*qvt::ParseRegistryStore(again)), again);
+}
+
+TEST_F(Registry, EscapesInAStoreAreDecodedOnceAndWrittenBackUnchanged) {
+  const std::string text = "Quivertone settings 1\n\n"
+                           "[HKEY_CURRENT_USER\\A%2541%02]\n"
+                           "\"a\\\"b\"=\"C:\\\\x41\\x01\"\n";
+  const auto parsed = qvt::ParseRegistryStore(text);
+  ASSERT_TRUE(parsed);
+  // "%25" and "\\" stand for one character each, so the "41" and "x41" after them stay literal.
+  const auto* value = parsed->Find("HKEY_CURRENT_USER\\A%41\x02", "a\"b");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Text, "C:\\x41\x01");
+  EXPECT_EQ(qvt::FormatRegistryStore(*parsed), text);
 }
 
 TEST_F(Registry, ALargeStoreParsesInLinearTime) {
